`tarvo --version --json` prints the same plain text as without `--json`, so a script that drives the program has to scrape it, and has to keep its own copy of what the exit statuses mean. With `--json`, the version command should print one line holding a JSON object: the version text under "version", and the program's named exit statuses with their numbers under "statuses". Without `--json`, the output stays as it is.

The branch of `Do` for the "version" command calls `workbench::Print(workbench::VersionText())` and never looks at `options.json`. A caller who asks for JSON therefore gets prose, without any hint that the option had no effect. The version command is also the natural first question a wrapper script asks, and what it needs next is the meaning of the exit status. Those meanings exist only as the enumerators of `Status`, so every script has to copy the numbers by hand.

I want the version branch to call a small `ShowVersion`, which passes the text to `Print` exactly as today when `options.json` is false and builds an object otherwise. I considered putting only the version text into the object, but a script that knows the version still cannot tell what an exit status of 4 means. The alternative of making `VersionText` return JSON is worse, because it takes no options and its result is meant for people. I also leave the text whole under "version" and do not split it into a name and a number, since that would tie this code to the wording of a text that is composed elsewhere.

The status names come from a table beside the function, with the enumerators supplying the numbers, so a renumbered status cannot leave the output wrong. A newly added enumerator would still have to be entered by hand, which is why the table's comment says so. The keys are the enumerators' names in lower case, with `no_display` for `kNoDisplay`. `display::Json` keeps keys in the order in which they are written, so "version" comes first and the statuses follow the order of the enum.

Suppose `VersionText` returns "tarvo 1.0" followed by a line feed. At present that text is printed with or without `--json`. With the new function, the JSON case prints `{"version": "tarvo 1.0", "statuses": {"done": 0, "wrong": 1, "usage": 2, "bundle": 3, "answer": 4, "no_display": 5, "interrupted": 130}}`, and the plain case still prints the text. Trailing line feeds are dropped from the text so that they do not end up as `\n` inside the string, and a text without one is left as it is. `ToLine` yields the line without its end and `PrintJson` probably writes what it is given unchanged, so I append the line feed myself.

One limit is worth knowing: when `button_status` is set, the exit status of an evaluation is the number of a button, and the table does not describe that. A test should parse the JSON output, compare every status with its enumerator, and check that the output is a single line. It should also give `--json` both before and after `--version`, because I still have to check that the command-line parser sets `options.json` in either order. A second test should pin down that the plain output equals `VersionText`.

@@ -36,11 +36,42 @@
   }
 }
 
+struct StatusName {
+  const char* name;
+  Status status;
+};
+
+// What scripts call the exit statuses. Each Status needs its line here.
+constexpr StatusName kStatusNames[] = {
+    {"done", Status::kDone},
+    {"wrong", Status::kWrong},
+    {"usage", Status::kUsage},
+    {"bundle", Status::kBundle},
+    {"answer", Status::kAnswer},
+    {"no_display", Status::kNoDisplay},
+    {"interrupted", Status::kInterrupted},
+};
+
+// As JSON, also says what the exit statuses mean.
+void ShowVersion(const Options& options) {
+  std::string text = workbench::VersionText();
+  if (!options.json) {
+    workbench::Print(text);
+    return;
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  display::Json statuses = display::Json::object();
+  for (const StatusName& known : kStatusNames) {
+    statuses[known.name] = static_cast<int>(known.status);
+  }
+  workbench::PrintJson(workbench::ToLine({{"version", text}, {"statuses", statuses}}) + "\n");
+}
+
 int Do(const Options& options) {
   if (options.command == "help") {
     workbench::ShowHelp(options);
   } else if (options.command == "version") {
-    workbench::Print(workbench::VersionText());
+    ShowVersion(options);
   } else if (options.command == "eval") {
     return workbench::EvaluateCalculations(options);
   } else if (options.command == "run") {
